When a curve contains a sample without a value, so that its device coordinates are NaN or infinite, the picture box treats that point as an ordinary vertex of the line. Missing data should show as a gap: the line stops at the last valid point and resumes at the next one. A valid sample alone between gaps should remain visible as a dot. Lines whose points are all finite must look as they do now.

DeviceLines prepares the pen and then asks one question about the points: whether they are all the same. If they are, the call leaves a dot; otherwise the points go on as a line. Nothing there asks whether a coordinate is finite. A NaN compares unequal to everything, so a point without a value only makes allSame false and travels on as part of one connected stroke. What the painter then makes of such a vertex is probably not something this program should depend on, and it cannot be relied on to give a clean gap.

Take the device points (10, 20), (20, 25), (NaN, NaN), (40, 30), (50, 20). At present allSame becomes false and all five points are treated as a single line. With the change, the call draws two separate lines, one from (10, 20) to (20, 25) and one from (40, 30) to (50, 20), with nothing between x = 20 and x = 40. For (10, 20), (NaN, NaN), allSame is also false today, although only one point can be drawn. With the change, the remaining point is passed on alone, allSame is true for it, and it leaves a dot.

I want to split the points before the allSame test and hand each stretch of finite points back to DeviceLines. That way the existing choice between a dot and a line is made separately for each stretch, and I do not need a second copy of it. Simply dropping the bad points would be shorter, but it would join (20, 25) to (40, 30) and present a connection that the data does not contain. Handling the gap at paint time would be too late, because the decision between dot and line is taken here. The recursion goes one level deep, since every stretch contains finite points only. When all points are finite, the extra cost is one scan and the rest of the function runs as before.

Infinite coordinates count as gaps too, and so does a point with only one bad coordinate, because neither has a position on the picture. Gaps at the start or end of the input, or several in a row, produce no empty stretches. If no point is finite, nothing is drawn. A caller that draws segment by segment with Line will get a dot at the finite end of a segment whose other end is missing, which normally coincides with the end of the neighbouring segment. PolylineTo reduces dense pixel columns before the points arrive here, so it still has to be checked that a missing value inside such a column survives that step.

A test can draw through PolylineTo with widely spaced points and read the result from Picture(). It should pin down that the columns between the two stretches keep the background colour, that both stretches are drawn, that a lone finite point leaves a mark, and that input without any finite point leaves the picture unchanged. A fully finite line should give the same image as before.

@@ -41,6 +41,30 @@
         start = end;
     }
     return out;
+}
+
+// A sample without a value has no place on the picture: a coordinate of it is not finite.
+bool HasPlace(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The stretches of consecutive points that have a place, in drawing order. No stretch is empty.
+std::vector<std::vector<QPointF>> SplitAtGaps(const std::vector<QPointF> &points)
+{
+    std::vector<std::vector<QPointF>> stretches;
+    bool inStretch = false;
+    for (const QPointF &p : points) {
+        if (!HasPlace(p)) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch)
+            stretches.emplace_back();
+        inStretch = true;
+        stretches.back().push_back(p);
+    }
+    return stretches;
 }
 
 // Beyond this many pending operations the picture is brought up to date anyway, so a box that
@@ -247,6 +271,13 @@
     op.pen.setWidth(DrawWidth());
     op.pen.setStyle(PenStyleFor(DrawStyle()));
     op.pen.setCapStyle(Qt::SquareCap);
+    // Samples without a value leave a gap: each stretch between them is drawn as a line of its
+    // own, and a sample alone between two gaps as a dot.
+    if (!std::all_of(devicePoints.begin(), devicePoints.end(), HasPlace)) {
+        for (const std::vector<QPointF> &stretch : SplitAtGaps(devicePoints))
+            DeviceLines(stretch);
+        return;
+    }
     bool allSame = true;
     for (const QPointF &p : devicePoints)
         allSame = allSame && p == devicePoints.front();
